The stream registry misses signs that the server can be reached. If a probe is out and another request is answered, the probe's callers keep waiting and are told false when the probe itself times out. A later probe can also go out on a connection kept from an earlier one, which may have died unnoticed. And a registry made while the network is down ignores the network's first return, so its streams sit out their backoff. An answer to any request should settle waiting probe callers at once, with isServerAway() already false, each probe should use a new connection, and that first return should count.

The registry tells its streams two things: whether the network is there and whether the server answers. In three places the evidence for "reachable" exists, but the code does not use it. The effect is the same each time: a stream is treated as cut, or stays in its backoff, although nothing is wrong any more.

The first place is the overlap of probe() and serverAnswered(). Today serverAnswered() clears m_serverAway and goes through the streams, but it does not look at m_probeWaiters. Only the probe's own reply empties that list. DatabaseClient calls serverAnswered() when its requests are answered, so an answer can easily arrive while a probe is still out.

Take a probe timeout of 3000 ms as an example. A stream probes at 0 ms, a write is answered at 1000 ms, and the probe's own request gets no reply. Under the present lines the waiter hears nothing at 1000 ms and gets callback(false) at about 3000 ms, two seconds after the server has proved it is there. Under the new lines the waiter gets callback(true) at 1000 ms, and the later timeout of the probe's request tells nobody anything.

The natural fix is to let serverAnswered() settle the waiters itself. The probe's own success then needs no path of its own: it calls serverAnswered(), which tells first the waiters and then the streams, in the order used today. One difference is visible to callers. At present the waiters run before m_serverAway is cleared, so a callback that receives true can still read isServerAway() as true. With the flag cleared first, the two agree.

Settling early creates a new hazard. Once the list is empty, the next probe() sees a size of 1 and sends a second request while the first may still be out. If the first one then times out, taking whatever is in m_probeWaiters would hand its false to callers of the second. So a failing reply has to know whether the current waiters are its own.

The "told" property cannot say that, because it only records whether this reply has already reported. I could store the current reply somewhere, but that needs another member in the class, and I would like to keep the class declaration as it is. m_probeManager can carry the information if each probe gets its own manager: the pointer then names the probe under way, and it is null when there is none. A failing reply compares reply->manager() with m_probeManager and stays silent if they differ.

The comparison applies to failure only. A positive reply from an older probe is still an HTTP answer, so it still goes to serverAnswered(), and it may rightly settle a newer probe's callers as well. The "told" check stays in front of both outcomes, so a reply whose head has arrived does not report again when it finishes.

A manager per probe also solves the second problem. The present code creates m_probeManager once and keeps it, and QNetworkAccessManager holds idle HTTP connections for reuse. If the machine changes networks between two probes, the second can be written to a socket whose other end is no longer reachable. It then times out and gives false, although a new connection would have been answered. Calling clearConnectionCache() before each request would cure that alone, but it would not tell an old probe from a new one.

The cost is a new connection, with its TLS handshake where there is one, for each probe. That seems acceptable to me, because probes are rare and callers that overlap still share one. A new connection is also the more honest test of whether the server can be reached now.

The lifetime of the manager needs care. m_probeManager is set to null when the callers are settled, which can be before the reply has finished, and the comment at the finished handler says the answer is read to its end. The manager therefore cannot be deleted at settlement. The finished handler schedules the reply for deletion and then its manager. Until that point the manager remains alive, so its address cannot be reused by a newer probe and the pointer comparison is safe.

The third place is the constructor. It connects to reachabilityChanged but never reads the present state, so m_networkReachable keeps its default of true, even if the platform says Disconnected at that moment. When the network then becomes Online, setNetworkReachable(true) compares true with true and returns, and no stream hears networkBack(). With the initial value taken from network->reachability(), the same sequence compares true with false and the streams are told.

I put the rule that only Disconnected counts as unreachable into one small function, because the constructor and the signal handler must not disagree about it. Unknown, Local and Site still pass as reachable, so a registry created under a doubtful report starts with true, as it does now. The assignment comes after the early returns for a missing backend and for a loopback database, so those cases keep the default.

Re-entrancy deserves a check as well. In both settling paths the waiters are taken out of the member and m_probeManager is nulled before any callback runs. A callback that probes again therefore finds an empty list and starts a request of its own. The QPointer guard on each waiter is kept, so a context destroyed in the meantime is still skipped.

A test should start a probe against a server that accepts connections but does not reply, call serverAnswered(), and expect exactly one callback with true and isServerAway() false inside it. It should then probe again before the first request times out, and check that the first timeout does not settle the second caller. A third check can let two probes run one after the other and expect the server to see two connections. The constructor case is harder to cover, since it depends on the state of QNetworkInformation, and it probably needs a manual check with the network switched off at start.

@@ -2,7 +2,8 @@
  * Keeps one LocationStream per path in a hash and passes news about the network and the server on
  * to them. acquire() fills the hash and release() empties it, while reachability changes and
  * server answers fan out over a guarded copy of its values. Callers of probe() that overlap wait
- * in one list and are settled together by a single request.
+ * in one list and share a single request; they are settled together by its outcome, or sooner by
+ * an answer to any other request.
  */
 #include "streamregistry.h"
 
@@ -19,6 +20,29 @@
 #include <QUrlQuery>
 #include <utility>
 
+namespace {
+
+using ProbeWaiters = QList<std::pair<QPointer<QObject>, std::function<void(bool)>>>;
+
+// Only Disconnected counts as unreachable; Unknown, Local and Site pass as reachable, so a
+// doubtful report drops no connection.
+bool countsAsReachable(QNetworkInformation::Reachability reachability)
+{
+    return reachability != QNetworkInformation::Reachability::Disconnected;
+}
+
+// Tells the callers of a probe how it ended. The list must be out of the registry by then, since
+// a callback may probe again.
+void settleWaiters(const ProbeWaiters &waiters, bool answered)
+{
+    for (const auto &[guard, callback] : waiters) {
+        if (guard)
+            callback(answered);
+    }
+}
+
+} // namespace
+
 StreamRegistry::StreamRegistry(DatabaseClient *client)
     : QObject(client)
     , m_client(client)
@@ -29,12 +53,12 @@
     const QString host = m_client->endpoints().databaseUrl({}, {}).host();
     if (host == QLatin1String("localhost") || QHostAddress(host).isLoopback())
         return; // reachable whatever the network does
+    // The signal reports changes only. A registry made while the network is down has to know it,
+    // or the network's first return would look like no change and reach no stream.
+    m_networkReachable = countsAsReachable(network->reachability());
     connect(network, &QNetworkInformation::reachabilityChanged, this,
             [this](QNetworkInformation::Reachability reachability) {
-                // Only Disconnected counts as unreachable; Unknown, Local and Site pass as
-                // reachable, so a doubtful report drops no connection.
-                setNetworkReachable(reachability !=
-                                    QNetworkInformation::Reachability::Disconnected);
+                setNetworkReachable(countsAsReachable(reachability));
             });
 }
 
@@ -60,9 +84,13 @@
 
 void StreamRegistry::serverAnswered()
 {
-    // Cleared before the streams are told, so that isServerAway() is already false inside their
-    // callbacks.
+    // Cleared before anyone is told, so that isServerAway() is already false inside the callbacks
+    // of the probe's callers and of the streams.
     m_serverAway = false;
+    // Whichever request was answered, the probe's question is answered with it. Its request, if
+    // still out, runs to its end alone; a callback that probes again starts a new one.
+    m_probeManager = nullptr;
+    settleWaiters(std::exchange(m_probeWaiters, {}), true);
     QList<QPointer<LocationStream>> streams;
     for (LocationStream *stream : std::as_const(m_streams))
         streams.append(stream);
@@ -85,8 +113,10 @@
     // and just waits.
     if (m_probeWaiters.size() > 1)
         return; // one is under way
-    if (!m_probeManager)
-        m_probeManager = new QNetworkAccessManager(this);
+    // A manager for this probe alone: it has no connection left from an earlier probe, which may
+    // have died unnoticed and would make a server that is there look silent. While the probe is
+    // unsettled, m_probeManager also tells its reply from that of an earlier one.
+    m_probeManager = new QNetworkAccessManager(this);
     // Without a token and shallow: the database answers at once, refusing or with keys only,
     // and the answer's head is all that counts.
     QUrl url = m_client->endpoints().databaseUrl({}, {});
@@ -102,15 +132,18 @@
         if (reply->property("told").toBool())
             return;
         reply->setProperty("told", true);
+        if (answered) {
+            serverAnswered(); // settles the waiters, then tells the streams
+            return;
+        }
+        // Another answer may have settled this probe's callers already. Whoever waits now then
+        // waits for a newer request, and this failure says nothing about that one.
+        if (reply->manager() != m_probeManager)
+            return;
         // Emptied before the callbacks run, so one that probes again starts a new request instead
         // of waiting on this finished one.
-        const auto waiters = std::exchange(m_probeWaiters, {});
-        for (const auto &[guard, callback] : waiters) {
-            if (guard)
-                callback(answered);
-        }
-        if (answered)
-            serverAnswered();
+        m_probeManager = nullptr;
+        settleWaiters(std::exchange(m_probeWaiters, {}), false);
     };
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply, answer] {
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
@@ -121,7 +154,10 @@
         // A timeout or failed connection leaves no status code and gives false; a 401 still counts
         // as an answer.
         answer(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+        // The manager served this request only. It lives until here even when the callers were
+        // settled earlier, so no newer probe can have the same manager address.
         reply->deleteLater();
+        reply->manager()->deleteLater();
     });
 }
 
